Sales totals that arrive with a fraction, an exponent or a leading plus sign can come out one or more units off. A plain total such as "9007199254740993" keeps its digits, but "9007199254740993.50" gives 9007199254740994, and "12.99999999999999999" gives 13 although totals are meant to be cut toward zero. The dashboard's chart and workbook should show the true whole part of such a total, however many digits it has, so that the same amount reads the same in either notation. Which points are left out should not change.

totalOf reads "totalsales" in two steps. It first tries std::from_chars into a std::int64_t and returns that number if the whole text is consumed. Anything else goes through decimalFromText, which gives a double, and the result is std::trunc of that double. The existing comment says the integer step is there so that large totals keep the digits a double would round. That protection ends as soon as the text contains a point, an exponent or a leading plus sign.

The cause is the order of operations in the second step: the text is rounded to the nearest double first and cut afterwards. From 2^53 upwards a double cannot hold every whole number, so the whole part itself can change. At smaller magnitudes, a long run of nines after the point can round up to the next whole number before std::trunc sees it. The cut is then applied to a number that is no longer the one in the text.

Two inputs show this. For "9007199254740993.50", std::from_chars stops at the point, the nearest double is 9007199254740994, and the present result is 9007199254740994. The same amount written "9007199254740993" gives 9007199254740993. For "12.99999999999999999", the nearest double is 13, so the present result is 13 where a cut toward zero must give 12. With the digits read directly, the two texts give 9007199254740993 and 12.

The obvious small remedy is to take the integer that std::from_chars has already read whenever the text stops at a point. That covers "12.9" but goes wrong for "1.5e3", where the exponent moves the point, and it does nothing for "+9007199254740993", which std::from_chars rejects at the first character. A long double would only move the limit, and on some platforms it is no wider than a double. I prefer to work on the digits: drop the sign, split off the exponent, remove the point, and keep as many digits as stand before the point once the exponent has shifted it. Zeros fill up where the digits run out. "1.5e3" then becomes the digits 15, extended to four places, which is 1500, and "-1.25e1" keeps two digits of 125 and gives -12.

I keep decimalFromText as the judge of what counts as a number. It already defines the accepted notation and refuses blanks here, and a second grammar in this file could drift away from it. The digit reader can therefore assume a well-formed text and needs no error path of its own. The double is still useful for judging the magnitude, where its rounding does no harm; it just no longer supplies the result.

The 9.2e18 bound stays exactly as it is, including the negated comparison that turns NaN away. It now serves a slightly different purpose: it guarantees that the accumulated digits fit std::int64_t, because a text whose double lies below 9.2e18 cannot itself exceed 9.2e18. Every text refused today is refused afterwards, and every text accepted today is still accepted. The integer step also has to stay, because it takes plain texts over the full std::int64_t range, which reaches a little beyond that bound. Its comment needs new wording, since avoiding rounding is no longer what sets it apart.

Extreme exponents need care, because padding with zeros could otherwise ask for an enormous string. "0e999999999" is zero, yet its digits would be extended to about a billion places. Returning 0 whenever the double's magnitude is below 1 settles that, and it also covers tiny values with large negative exponents. The shortcut is safe because rounding to the nearest double cannot carry a number of 1 or more below 1. For what remains, the magnitude is bounded on both sides, so the digit count cannot be negative and can exceed the length of the text only by a small number of places.

The opposite rounding case must also work. "0.99999999999999999999" has the double 1, so it passes the shortcut and reaches the digit reader, which keeps the single digit 0 and returns 0. Written without the leading zero, ".99999999999999999999" keeps no digits at all and also gives 0. A negative fraction such as "-0.5" gives 0 both now and afterwards.

A test of buildMonthlyGraphData should pin "9007199254740993.50", the same text with a minus sign, and "+9007199254740993", since each of them depends on exact digits. It should also pin "12.99999999999999999" as 12, "1.5e3" as 1500, "-1.25e1" as -12, and "0e999999999" as 0 if decimalFromText accepts that text, which it probably does. Ordinary totals such as "12.9" and "-12.9" must still give 12 and -12, and a text such as "9.3e18" must still leave its point out.

@@ -1,15 +1,21 @@
 /*
  * Picks the series that a period shows, works out the day its request starts from, and turns a
- * JSON series into dated whole totals. The two helpers read one member of a point each and give
- * nullopt for a value they cannot use, on which buildMonthlyGraphData leaves the point out.
+ * JSON series into dated whole totals. wholeMember and totalOf read one member of a point each and
+ * give nullopt for a value they cannot use, on which buildMonthlyGraphData leaves the point out.
+ * A total is taken from the digits of its text, so that no double rounds it.
  */
 #include "services/salesPoints.h"
 
 #include "text/numberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tuvek {
 
@@ -25,20 +31,51 @@
     return static_cast<int>(v);
 }
 
+// The power of ten that the tail of a decimal text names: "e3" and "E+3" give 3, "e-2" gives -2,
+// an empty tail 0.
+std::int64_t exponentOf(std::string_view tail) {
+    if (!tail.empty()) tail.remove_prefix(1);
+    if (tail.starts_with('+')) tail.remove_prefix(1);  // from_chars takes no plus sign
+    std::int64_t power = 0;
+    const std::from_chars_result read = std::from_chars(tail.data(), tail.data() + tail.size(), power);
+    return read.ec == std::errc() ? power : 0;
+}
+
+// The whole part of a decimal text, cut toward zero and read digit by digit: "12.9" gives 12,
+// "-1.25e1" gives -12. The text must be one that decimalFromText takes, with a double of magnitude
+// 1 or more and a whole part that fits std::int64_t.
+std::int64_t wholePartOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    std::string digits(text.substr(0, mantissaEnd));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    // The exponent shifts the point; the digits before it are kept, with zeros where they run out.
+    const std::int64_t kept = static_cast<std::int64_t>(point) + exponentOf(text.substr(mantissaEnd));
+    digits.resize(static_cast<std::size_t>(kept), '0');
+    std::int64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + (c - '0');
+    return negative ? -whole : whole;
+}
+
 std::optional<std::int64_t> totalOf(const Json& point) {
     const auto it = point.find("totalsales");
     if (it == point.end() || !it->is_string()) return std::nullopt;
     const std::string& text = it->get_ref<const std::string&>();
     std::int64_t whole = 0;
-    // Read as an integer first, so that large totals keep the digits a double would round. "12.9"
+    // Read as an integer first, which takes plain texts over the full range of std::int64_t. "12.9"
     // stops at the point, goes on as a decimal and gives 12; "-12.9" gives -12.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
     if (ec == std::errc() && end == text.data() + text.size()) return whole;
+    // The double only checks the notation and the magnitude; the total comes from the digits.
     const std::optional<double> value = decimalFromText(text, false);
-    // The bound lies below 2^63, so the cast cannot overflow; the negated comparison turns NaN
+    // The bound lies below 2^63, so wholePartOf cannot overflow; the negated comparison turns NaN
     // away too.
     if (!value || !(std::fabs(*value) < 9.2e18)) return std::nullopt;
-    return static_cast<std::int64_t>(std::trunc(*value));
+    // Also keeps a zero with a huge exponent ("0e999999999") from being filled up with zeros.
+    if (std::fabs(*value) < 1) return 0;
+    return wholePartOf(text);
 }
 
 }  // namespace
